The loop over the input files in main of e2e_pictures does too many jobs at once. It decodes PNGs by hand, walks sprite frames, builds output names, and calls writeOverBlack from two branches that each assemble their own output path. This makes it hard to see that a PNG and a sprite file differ only in which pictures they give and what those are called. Please separate reading a file's pictures from writing them, so that the output step exists once. File names, picture contents, error texts, exit codes and the command line must stay as they are.

For each argument, the loop in main takes the stem as the name, reads the bytes and then branches on the extension. The PNG branch runs the whole decode sequence: it calls lime_codecs_decode_png, checks for null, copies the words into a BitmapData and releases the buffer. Then it writes the result. The other branch loads a sprite and writes each of its frames. Both branches end in writeOverBlack with the same scale and with a path built from outDir, the name and ".png".

The duplicated ending is small, but it hides the real structure. The two kinds of file differ in which bitmaps they produce and in the suffix after the stem, and in nothing else. Today a change to the output step, such as how the path is formed, has to be made in both branches. The codec's buffer handling also sits in the middle of argument processing, four levels deep.

I want one function that turns a file into a list of named bitmaps, and a main that only writes that list. A small Picture struct holds the name without the extension and a shared pointer to the bitmap, and readPictures returns a vector of them. The PNG decode sequence becomes its own function, decodePng, because it owns a buffer that must be released, and that is easier to check in isolation. What remains in main is a loop over the arguments, a loop over the pictures and a single writeOverBlack call.

A shared pointer suits the bitmap because Frame::bitmapData is already a std::shared_ptr<platform::BitmapData>. The frames can therefore go into the list without copying pixels, and they stay alive after the sprite that composed them is released at the end of readPictures. The PNG side has to match, so decodePng creates its bitmap with std::make_shared, using the same arguments as now: the decoded size, transparent, and filled with 0. A smaller alternative is a lambda in main that captures scale and outDir and builds the path. It would remove the repeated path expression but leave the decoding in the loop, so I prefer the split between reading and writing.

Take scale 3, output directory out and the input hero.png. At present the name is hero, the PNG branch decodes the file, and writeOverBlack receives out/hero.png. With the new code readPictures gives one entry named hero, and main appends ".png", so the path is again out/hero.png. For a sprite file hero.aseprite with two frames, the present loop writes out/hero-0.png and then out/hero-1.png. The new list holds hero-0 and hero-1 in that order, and the same two paths follow.

The edge cases keep their results. The extension is still compared with ".png" exactly, so a file ending in .PNG still goes to the sprite reader. A sprite without frames gives an empty list and writes no file, just as the frame loop does now. A PNG that fails to decode still throws the file's path, a colon and the codec's text, because decodePng receives file.string() for that message. The catch in main still prints it and returns 1. Files are still handled one argument at a time, so the pictures of earlier arguments are already written when a later one fails.

The inner loop in main iterates over the vector that readPictures returns by value, and the range-based for keeps that vector alive until the loop ends. The path made from argv[i] is gone by then, but the entries hold their own strings and pointers, so nothing refers to it. Two headers come in with the change: memory for std::shared_ptr, and algorithm for std::copy, which the file uses already without including that header itself.

A check should run the tool on one PNG and one sprite with at least two frames, then compare both the set of output names and the pixels with what the present program produces. A damaged PNG should also be tried, to pin the message and the exit code 1. No caller has to change, since the usage line and the arguments are the same.

@@ -4,11 +4,13 @@
 // (composed by the game's own sprite player), NAME being the file name without its
 // extension.
 // Usage: e2e_pictures SCALE OUTDIR FILE...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
         throw std::runtime_error("cannot write " + path + ": " + lime_codecs_error());
 }
 
+// One picture to write, with the name of its PNG (without the extension).
+struct Picture {
+    std::string name;
+    std::shared_ptr<platform::BitmapData> bitmap;
+};
+
+// The picture in a PNG file's bytes; path only names the file in the error.
+std::shared_ptr<platform::BitmapData> decodePng(const std::vector<uint8_t>& bytes, const std::string& path) {
+    int32_t w = 0, h = 0;
+    uint32_t* pixels = lime_codecs_decode_png(bytes.data(), int64_t(bytes.size()), &w, &h);
+    if (!pixels) throw std::runtime_error(path + ": " + lime_codecs_error());
+    auto bitmap = std::make_shared<platform::BitmapData>(w, h, true, 0);
+    std::copy(pixels, pixels + size_t(w) * size_t(h), bitmap->data());
+    lime_codecs_free_buffer(pixels);
+    return bitmap;
+}
+
+// What a file shows: the one picture of a PNG, or each frame of a sprite file.
+std::vector<Picture> readPictures(const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    const std::vector<uint8_t> bytes = readFile(file.string());
+    std::vector<Picture> pictures;
+    if (file.extension() == ".png") {
+        pictures.push_back({name, decodePng(bytes, file.string())});
+    } else {
+        const auto sprite = lumora::Lumora::fromBytes(bytes, false);
+        for (size_t f = 0; f < sprite->frames().size(); ++f)
+            pictures.push_back({name + "-" + std::to_string(f), sprite->frames()[f].bitmapData});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,25 +83,9 @@
     const std::filesystem::path outDir = argv[2];
     try {
         std::filesystem::create_directories(outDir);
-        for (int i = 3; i < argc; ++i) {
-            const std::filesystem::path file = argv[i];
-            const std::string name = file.stem().string();
-            std::vector<uint8_t> bytes = readFile(file.string());
-            if (file.extension() == ".png") {
-                int32_t w = 0, h = 0;
-                uint32_t* pixels = lime_codecs_decode_png(bytes.data(), int64_t(bytes.size()), &w, &h);
-                if (!pixels) throw std::runtime_error(file.string() + ": " + lime_codecs_error());
-                platform::BitmapData picture(w, h, true, 0);
-                std::copy(pixels, pixels + size_t(w) * size_t(h), picture.data());
-                lime_codecs_free_buffer(pixels);
-                writeOverBlack(picture, scale, (outDir / (name + ".png")).string());
-            } else {
-                auto sprite = lumora::Lumora::fromBytes(bytes, false);
-                for (size_t f = 0; f < sprite->frames().size(); ++f)
-                    writeOverBlack(*sprite->frames()[f].bitmapData, scale,
-                                   (outDir / (name + "-" + std::to_string(f) + ".png")).string());
-            }
-        }
+        for (int i = 3; i < argc; ++i)
+            for (const Picture& picture : readPictures(argv[i]))
+                writeOverBlack(*picture.bitmap, scale, (outDir / (picture.name + ".png")).string());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_pictures: %s\n", e.what());
         return 1;
